The picture in the about dialog is always painted on the same light grey and in 96 by 96 pixels. Under a dark theme it sits in the dialog as a pale square, and on a high-density screen it looks coarse. The picture should have the dialog's window colour behind it, with the brush still easy to see on a dark window, and it should be painted at the screen's full resolution. It should stay right when the theme or the screen changes while the dialog is open. Its size in the layout must stay as it is.

The picture comes from paletteArt, which takes no arguments. It creates a 96 by 96 QImage, fills it with QColor(240, 240, 240) and paints the board and the brush in plain pixel coordinates. The constructor calls it once, gives the result to programIcon with setBitmap and fixes the control to art.size(). Nothing in that path asks which window colour or which screen the picture is meant for, and both faults follow from that.

The background is the more obvious fault. 240 grey is close to a usual light window colour, so the square around the board hardly shows there. On a dark window the same fill is a bright tile, and the thumb hole shows the same pale grey, because the hole is subtracted from the board to let the background through.

Resolution is the second fault. The control is 96 by 96 in device-independent pixels and the image has exactly 96 by 96 pixels. At a device pixel ratio of 2 the control covers 192 by 192 device pixels, so each image pixel has to cover a block of four. The antialiased edges of the board and the brush then look blurred or stepped beside the text.

A transparent background would be the simplest answer to the first fault, but the control rules it out. ImageControl documents that a held bitmap is always Format_RGB32, which has no alpha channel. The colour therefore has to be painted into the image, which makes it an argument of paletteArt. The natural source is the QPalette::Window colour of the icon's own palette, since the icon inherits that palette from the dialog.

For the density I keep every shape where it is and scale the painter. A constant artSide of 96 names the coordinate system, the image gets qRound(artSide * ratio) pixels on each side, and the painter is scaled by side / artSide. Taking the factor from the rounded side matters at unusual ratios: at 1.1 the product is 105.6, the side becomes 106, and the shapes still span the whole image. The pens have widths above zero, so they grow with the same transform.

A larger image must not make the icon larger. ImageControl normally paints a picture at its own size from the top-left corner, which would crop a 192 pixel image in a 96 unit control. With setStretch on, the picture fills the control instead, so at ratio 2 its 192 pixels should fall one to one on the device pixels. The fixed size now comes from artSide rather than from the image, so the layout receives the same 96 by 96 as today.

A dark background brings a problem that the pale tile hides at present. The brush runs from (30, 90) to (80, 8), with its tip ending at (82, 4), and both ends lie outside the board ellipse. The handle is dark brown and the tip is navy, so both would nearly vanish against a dark window. I pick the two brush colours from the background's lightness: below 128 a lighter brown and a lighter blue are used, otherwise the present QColor(90, 60, 30) and QColor(29, 53, 87). The lighter brown is still darker than the board, so the handle can be told from it as well. The board itself is light enough to stand out on either kind of window.

Two examples show the effect. With a window colour of (45, 45, 45) and a ratio of 2, the present code makes a 96 by 96 image whose corner pixel is (240, 240, 240). The new code makes a 192 by 192 image with a corner of (45, 45, 45), a handle of (158, 104, 52) and a tip of (116, 160, 214). With a window colour of (240, 240, 240) and a ratio of 1, the side is 96, the scale is 1 and the brush keeps its old colours, so the picture is the same as before.

Next comes the question of when to paint. Painting once in the constructor is not enough, because a desktop can switch between light and dark while the dialog is open, and the dialog can be dragged to a screen with another ratio. Repainting at each show event, as the memory figures do, would help a reopened dialog but not an open one.

Overriding changeEvent in AboutBox would need a new declaration in its header, and it would cover the palette only. The event for a changed pixel ratio exists only in newer Qt versions, so relying on it would tie the dialog to one of them. What both changes have in common is that the control has to paint again afterwards. An event filter on the icon that compares the colour and the ratio just before each paint therefore covers both without naming their causes.

I put that into a small QObject subclass, ProgramArt, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the icon and is destroyed with it, so AboutBox needs no new member. Its constructor paints the first picture at once, so programIcon already holds a bitmap before the dialog is first shown, as it does now.

Replacing the bitmap from inside a paint needs some care. setBitmap probably calls update, which is safe there because update never recurses, but it does lead to one more paint. refresh stores the new colour and ratio before it calls setBitmap, so that next paint finds both unchanged and returns early. The filter passes the event on, so the control still paints itself, and with the new picture already in place. In the usual case a paint costs two comparisons.

One difference is visible to code that reads the icon: on a screen with a ratio above 1, programIcon->bitmap() now has more than 96 pixels on a side, while the widget's size stays the same. At ratio 1 the bitmap is still 96 by 96. Its background is the palette's window colour instead of a fixed grey, so anything that compares a corner pixel should compare it with the palette.

A test can set a dark palette on the dialog, grab it, and check that the corner pixel of programIcon's bitmap equals the Window colour. Setting a light palette on the same dialog and grabbing it again should turn that corner light, which pins down the repaint without building a new dialog. The test should also check that the widget stays 96 by 96 and that the bitmap's side is 96 times the widget's devicePixelRatioF, rounded. A pixel on the handle below the board, around (31, 88) in the picture's coordinates, can confirm that the brush differs clearly from a dark background.

@@ -2,10 +2,14 @@
  * Builds the about dialog in its constructor: a picture painted in code, two styled name labels,
  * the memory figures and an OK button. showMemory fills the two figures from
  * platform::memoryStatus, once during construction so that the dialog is sized with them in place,
- * and again at each show event so that a reopened dialog is up to date.
+ * and again at each show event so that a reopened dialog is up to date. ProgramArt paints the
+ * picture anew whenever its control is about to paint with another window colour or pixel density
+ * than the picture was made for.
  */
 #include "app/about_box.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,14 +31,38 @@
 
 namespace {
 
-// A painter's palette with its dabs of colour and a brush across it.
-QImage paletteArt()
-{
-    QImage art(96, 96, QImage::Format_RGB32);
+// The picture is a square of this side in device-independent pixels. Its shapes are placed in these
+// coordinates, however many pixels it is painted with.
+constexpr int artSide = 96;
+
+// The brush reaches past the board at both ends, so its colours have to stand out from the
+// background as well as from the board.
+struct BrushColours {
+    QColor handle;
+    QColor tip;
+};
+
+BrushColours brushColours(const QColor& background)
+{
+    // Dark brown and navy are lost on a dark window, so lighter shades take their place there.
+    if (background.lightness() < 128)
+        return {QColor(158, 104, 52), QColor(116, 160, 214)};
+    return {QColor(90, 60, 30), QColor(29, 53, 87)};
+}
+
+// A painter's palette with its dabs of colour and a brush across it, on the given background and
+// with ratio pixels to each unit of its coordinates.
+QImage paletteArt(const QColor& background, qreal ratio)
+{
+    const int side = qRound(artSide * ratio);
+    QImage art(side, side, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background is filled before anything is painted.
-    art.fill(QColor(240, 240, 240));
+    art.fill(background);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
+    // The factor comes from the rounded side, so that the shapes span the whole image at any ratio.
+    const qreal scale = qreal(side) / artSide;
+    p.scale(scale, scale);
     QPainterPath board;
     board.addEllipse(QRectF(6, 14, 84, 68));
     QPainterPath thumbHole;
@@ -57,9 +86,10 @@
     }
     // Painted after the dabs so that the handle lies across them; the thicker tip comes last and
     // covers the handle's upper end.
-    p.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    const BrushColours brush = brushColours(background);
+    p.setPen(QPen(brush.handle, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 90), QPointF(80, 8));
-    p.setPen(QPen(QColor(29, 53, 87), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(brush.tip, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(76, 14), QPointF(82, 4));
     return art;
 }
@@ -80,6 +110,50 @@
     return label;
 }
 
+// Keeps the picture in the program icon painted for the window colour and the pixel density it is
+// shown with. Either can change while the dialog is open: the desktop switches between light and
+// dark, or the dialog is dragged to another screen. The icon has to paint again after such a change,
+// so both are compared just before each paint, whatever event led to it.
+class ProgramArt : public QObject {
+public:
+    // The icon becomes the parent and so owns the object.
+    explicit ProgramArt(platform::ImageControl* icon) : QObject(icon), icon_(icon)
+    {
+        refresh();
+        // Stretched, the picture covers the icon exactly even when it has more pixels than the
+        // icon has device-independent ones.
+        icon_->setStretch(true);
+        icon_->setFixedSize(artSide, artSide);
+        icon_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        // The event goes on to the icon, which paints the picture that is now in place.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor background = icon_->palette().color(QPalette::Window);
+        const qreal ratio = icon_->devicePixelRatioF();
+        if (background == background_ && ratio == ratio_)
+            return;
+        // Stored first, so that a further paint caused by setBitmap finds nothing left to do.
+        background_ = background;
+        ratio_ = ratio;
+        icon_->setBitmap(paletteArt(background, ratio));
+    }
+
+    platform::ImageControl* icon_;
+    // What the present picture was painted for; no picture matches these first values.
+    QColor background_;
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
@@ -88,9 +162,8 @@
     setWindowTitle(QStringLiteral("About Quillmoor"));
 
     programIcon = named(new platform::ImageControl(this), "programIcon");
-    const QImage art = paletteArt();
-    programIcon->setBitmap(art);
-    programIcon->setFixedSize(art.size());
+    // Paints the picture and fixes the icon's size; the icon owns it.
+    new ProgramArt(programIcon);
     productName = productLabel(this, "productName", QStringLiteral("Quillmoor"), Raised3d, 20);
     productKind = productLabel(this, "productKind", QStringLiteral("Paint and Animation Studio"), Resit3d, 10);
 
